The lifting lug page and the shaft buckling page calculate their results but never show whether the entered part is sufficient, while the bottom and clamp ring pages colour theirs as passed or failed. Please show the same verdict on T2Sigma and T2Mmax for the lugs, and on T4dmin and T4s for the shaft. A part exactly at its limit passes. This matters because an overloaded shaft can currently read as a safety of 1. Clearing either page should return these fields to the plain result colour. The calculated numbers must stay as they are.

The clear handler states the situation in its own comment: only pages 1 and 3 paint verdict colours, so only T1WS, T1HS, T3s1 and T3p1 get FieldColors::Result back. The lug calculation confirms it for page 2, because its comment says that the page sets no verdict colour. On page 4 the five results are written one after another and no setColor call follows. A user of these two pages has to compare the numbers by hand.

On page 4 the comparison can even mislead. T4s is written with 0 decimals, and RoundDecimals rounds half up for values of zero and above. Take v.e = 210000, v.i = 7853.98, l = 10000 and v.f = 314.16. Then fk is about 162.78 and safety about 0.52, but the field shows 1. The shaft carries roughly half of its load, and the most prominent result looks like an exact fit. I do not want to change the number of decimals, since that text may well be used elsewhere, but a colour taken from the unrounded values removes the doubt.

For the shaft I compare the entered diameter d with dMin, and the verdict is passed when d >= dMin. For the values above with d = 20, dMin is about 23.57, so both T4dmin and T4s become red. With l = 1000 instead, fk is about 16278, safety is about 51.8 and dMin about 7.45, so both become green and T4s still reads 52. Today both cases leave the colours untouched.

I considered testing safety >= 1 for T4s and the diameter for T4dmin separately. Mathematically they should be the same question, because dMin is probably derived from the load that the shaft just carries. Two floating-point comparisons could still disagree right at the limit, and then one field would be green beside a red one. A single boolean used for both fields rules that out. The diameter is also the better basis, because a negative d would vanish in the even powers of the Euler formula, while d >= dMin rejects it for any positive dMin.

For the lugs the page already computes one side of the comparison and reads the inputs of the other. T2Mmax is the mass that one lug may carry, from v.k / SafetyLugs * a / Gravity, and T2Gewicht divided by T2Anzahl is the mass that one lug does carry. With v.k = 235, a = 200 and two lugs, T2Mmax is about 3194. A weight of 1000 kg puts 500 kg on each lug and passes, with T2Sigma at 24.53. A weight of 8000 kg puts 4000 kg on each lug, T2Sigma becomes 196.20, and both fields fail. At present the two weights give the same colours.

Comparing T2Sigma with the allowed stress looks more direct, but it goes wrong when the hole lies too close to the edge. With a thickness of 10, a distance of 5 and a hole of 20, a is -50. For 1000 kg on two lugs the stress is then -98.1, which is below any allowed stress and would be painted green. The permitted mass is about -798.5 in that case, so 500 <= mMax is false and the verdict is correctly failed. That is why I use the mass for both fields.

Equality passes on both pages. For the shaft, T4dmin is the diameter that just suffices, and for the lugs the safety factor is already inside T2Mmax. The clamp ring page probably treats equality the same way, whereas the bottom page probably wants a strictly larger value, and I leave both alone.

The order of writing matters when a calculation fails. calculateProtected takes the verdict colour from results that were not reached, and writeResult throws after a division by zero. I therefore paint each field directly after its own writeResult. With a lug count of 0, T2Sigma throws before any colour is set, so no verdict is invented from an infinite value. The arithmetic for the written numbers stays the same: weight times Gravity over count times a is the expression that is there now, only with named inputs.

Clearing has to learn the four new fields, otherwise an empty page would keep a green or red background. The nested conditional in BtnLeerenClick would grow to four branches, so I move the names into a small function by page, with an empty list for any other page number. That keeps the set of painted fields in one place, and the comments that limit verdicts to pages 1 and 3 have to go, since they would be false. I reset to FieldColors::Result as the handler does now, which is probably the design colour of these read-only fields too.

A test should pin down the pairs above: 1000 kg and 8000 kg on two lugs, and the 20 mm shaft at lengths 1000 and 10000, where the second case shows T4s as 1 together with Verdict::Failed. It should include the lug with the negative area, which must fail. It should also check that BtnLeerenClick returns all four fields to the plain colour, and that the written texts match what the pages give today.

@@ -4,7 +4,8 @@
  * sheet from those fields and from PartValues. BtnBerechnenClick checks the page's required
  * fields, runs calculatePage under calculateProtected, and calls fillReport last. A missing yield
  * strength stops the run before the sheet is filled. When required fields are missing, the
- * calculation is skipped but the sheet is still filled, and PartValues stays at 0.
+ * calculation is skipped but the sheet is still filled, and PartValues stays at 0. VerdictFields
+ * names the results that carry a pass/fail color on each page.
  */
 #include "modules/MechanikAllg/MechanikAllgCalculation.h"
 
@@ -56,6 +57,24 @@
     u"Mechanik Allgemein Knicksicherheit"_s,
 };
 
+// The results each page paints with VerdictColor. BtnLeerenClick gives them the plain result color
+// back, so a result that gains a verdict must be named here too.
+QStringList VerdictFields(int page)
+{
+    switch (page) {
+    case 1:
+        return {u"T1WS"_s, u"T1HS"_s};
+    case 2:
+        return {u"T2Sigma"_s, u"T2Mmax"_s};
+    case 3:
+        return {u"T3s1"_s, u"T3p1"_s};
+    case 4:
+        return {u"T4dmin"_s, u"T4s"_s};
+    default:
+        return {};
+    }
+}
+
 quint32 VerdictColor(bool passed)
 {
     return passed ? Verdict::Passed : Verdict::Failed;
@@ -77,11 +96,8 @@
 void MechanikAllgCalculation::BtnLeerenClick()
 {
     clearVisiblePage();
-    // Only pages 1 and 3 paint verdict colors, so only their verdict fields get the plain result
-    // color back after clearing.
-    const QStringList verdicts = visiblePage() == 1   ? QStringList{u"T1WS"_s, u"T1HS"_s}
-                                 : visiblePage() == 3 ? QStringList{u"T3s1"_s, u"T3p1"_s}
-                                                      : QStringList{};
+    // An empty field carries no verdict, so the painted results get the plain result color back.
+    const QStringList verdicts = VerdictFields(visiblePage());
     for (const QString &field : verdicts)
         setColor(field, FieldColors::Result);
 }
@@ -166,13 +182,21 @@
     // mm².
     const long double a = number(u"T2Stärke"_s) * (number(u"T2Abstand"_s) - number(u"T2LDM"_s) / 2);
     writeResult(u"T2A"_s, 2, a);
-    const long double force = number(u"T2Gewicht"_s) * Gravity;
+    const long double weight = number(u"T2Gewicht"_s);
+    const long double count = number(u"T2Anzahl"_s);
+    // The yield strength over the safety factor, times a, divided back by g. With k = 235 and a =
+    // 200, this gives 156.67·200/9.81 ≈ 3194.
+    const long double mMax = v.k / SafetyLugs * a / Gravity;
+    // One verdict for both results: the mass on one lug against the mass it may carry; equality
+    // passes. A hole too close to the edge makes a and mMax negative and so fails, where the
+    // negative stress would look harmless.
+    const quint32 verdict = VerdictColor(weight / count <= mMax);
     // The weight is in kg times g, spread over the lug count. With 1000 kg on 2 lugs of 200 mm²,
     // this gives 9810 / 400 = 24.53.
-    writeResult(u"T2Sigma"_s, 2, force / (number(u"T2Anzahl"_s) * a));
-    // The yield strength over the safety factor, times a, divided back by g. With k = 235 and a =
-    // 200, this gives 156.67·200/9.81 ≈ 3194. This page sets no verdict color.
-    writeResult(u"T2Mmax"_s, 2, v.k / SafetyLugs * a / Gravity);
+    writeResult(u"T2Sigma"_s, 2, weight * Gravity / (count * a));
+    setColor(u"T2Sigma"_s, verdict);
+    writeResult(u"T2Mmax"_s, 2, mMax);
+    setColor(u"T2Mmax"_s, verdict);
     return true;
 }
 
@@ -220,11 +244,17 @@
     // 16278 and safety ≈ 51.8, which is written as 52.
     const long double fk = Pi * Pi * v.e * v.i / (l * l);
     const long double safety = fk / v.f;
+    // One verdict for both results: the entered diameter against the smallest that carries f;
+    // equality passes. T4s is rounded to a whole number, so a safety of 0.52 reads as 1 and only
+    // the color tells that the shaft buckles.
+    const quint32 verdict = VerdictColor(d >= dMin);
     writeResult(u"T4imin"_s, 2, iMin);
     writeResult(u"T4dmin"_s, 2, dMin);
+    setColor(u"T4dmin"_s, verdict);
     writeResult(u"T4lambda"_s, 2, lambda);
     writeResult(u"T4fk"_s, 2, fk);
     writeResult(u"T4s"_s, 0, safety);
+    setColor(u"T4s"_s, verdict);
 }
 
 void MechanikAllgCalculation::fillReport(int page, const PartValues &v)
